`index_first` can return success for a file that does not play. When media data lies on both sides of the index, the chunk offsets for the later data end up wrong. An index whose size field is 0 (runs to the end of the file) keeps that 0 after it moves to the front, and so swallows the media data. A source that gets shorter during the copy yields a truncated result. The first two must give playable files, even if the output grows by the index's size. A shortened source, or an open-ended index beyond a 32-bit size, must be refused as damaged.

`index_first` promises a destination whose index comes before the media data and whose chunk offsets match the new layout. A caller treats a returned success as a finished video. I find three situations in which the function succeeds although the destination breaks that promise, and all three come from sizes and positions that the code takes for granted.

The first situation is a source with an `mdat` before the `moov` and another one after it. The index goes in front of the first `mdat`, and the loop skips the `moov` at its old place with a bare `continue`. Data between the two places therefore moves back by the index's size. Data behind the old place gains those bytes at the front and loses the same number where the `moov` was, so it does not move at all.

The offsets do not follow that distinction. `shift` is declared to add one `amount` to every chunk offset in the index, and for a moved index that amount is probably the index's size. This is right for the first `mdat` and wrong for the second.

Take an `ftyp` of 24 bytes, an `mdat` of 100, a `moov` of 1000 and a second `mdat` of 200. A chunk at 32 lies in the first `mdat` and a chunk at 1132 lies in the second. With an amount of 1000 the index says 1032 and 2132. The output is 1324 bytes long, the second chunk is still at 1132, and its offset points past the end of the file.

One cure would be to shift each offset according to the side of the index it points to. That belongs in `shift`, whose signature carries only one amount, and other code may rely on it. Doing it here would mean a second walk through the chunk tables. Refusing such files would be simple, but they are valid input, and the interface describes no such refusal.

Instead I make the single amount true. Where a `moov` is left out and indexed data follows, a `free` box of the same size takes its place. Players skip `free` boxes by their size. In the example the filler occupies 1124 to 2124, the second `mdat` starts at 2124, and its chunk is at 2132, exactly as the index says. The output grows to 2324 bytes, which is the price of leaving `shift` alone.

The filler should appear only where it is needed. If no `mdat` follows the old place, which is the ordinary layout with the index at the end, no chunk depends on that distance and the output keeps its present layout. A helper therefore looks at the boxes behind the `moov` and answers yes when it meets an `mdat`.

That helper stops with a no when it meets a `moof` first. The media data after a movie fragment is addressed by the fragment, not by the chunk tables in the `moov`, and a fragment may hold absolute offsets. Those fragments keep their positions today because the inserted and the omitted index cancel out, so a filler there could break a file that works. If an indexed `mdat` comes before the first `moof`, the filler is still needed for that data, and absolute offsets in the later fragments are a limit I leave alone.

The filler's header has to cover every size that a box can have. Up to the 32-bit maximum the size goes into the first four bytes; above that the field holds 1 and the real size follows the type as 64 bits, the same form `top_level_boxes` already reads. A listed box has at least 8 bytes, so the smallest filler is just a header. The rest is zeros written in chunks of `PIECE`, so the filler does not need memory in proportion to the index.

The second situation is a `moov` with a size field of 0. `top_level_boxes` correctly resolves this to the rest of the file, but the index bytes keep the 0. With the same `ftyp` and first `mdat` followed by an open-ended `moov` of 1000 bytes, the output has a `moov` at 24 that claims to run to the end at 1124. The `mdat` at 1024 is then inside it, and a player finds no media data at the top level. I put the real size, 1000, into the header.

I do this right after the index has been read, so that `shift` also sees a true size; how it treats a 0 is something I would still check. Replacing the 0 with a 64-bit size would make the header 8 bytes longer and change the shift amount. For an open-ended index above 4 GiB that effort is not justified, so it fails with "a damaged index". An open-ended box can only be the last one, so an `mdat` with a size of 0 stays last and needs no change.

The third situation is a source that becomes shorter after its headers have been listed. `copy` breaks out of its loop when `read_at` returns 0 and then returns success. If an `mdat` is listed with 100 bytes and only 60 are left, 60 are written under a header that promises 100. The index read has a similar weakness: `index.resize(*got)` accepts a shorter index, although the layout is worked out from the listed size.

All of these reads know exactly how many bytes they need, as the two header reads do, which already compare the count with 8. I put that rule into one helper, `read_whole`, which takes the text for a short read. The header reads keep "a damaged box", `copy` now returns the same text, and a short index returns "a damaged index". Both phrases are already documented, so callers see no new kind of message. A failure in `copy` comes after the destination has been created, and the interface already leaves a partial destination for the caller to remove.

Tests should build the two-sided layout and compare the bytes at each shifted offset with the source's chunks, and also check that the filler is a `free` box of the index's size. Another should give the last `moov` a size of 0 and expect its real size in the output. The plain layout with the index at the end should show no filler, and neither should a file with a `moof` directly behind the `moov`. The shortened source is hard to hit from outside, because it has to shrink during the call, so I would rely on reading the code there.

@@ -2,8 +2,10 @@
  * Rewrites an MP4 file so that its index comes before its media data. The top-level boxes are
  * listed from their headers, then the index is read whole and its chunk offsets are shifted in
  * memory; only when that has succeeded is the destination opened. The boxes are then streamed in
- * file order through one read piece and the buffered writer. Flush, fsync and close must follow in
- * that order, and each one's failure is returned.
+ * file order through one read piece and the buffered writer. All chunk offsets are shifted by the
+ * same amount, so all the media data they point to must move by that amount too: where the index is
+ * taken away from in front of more media data, a `free` box of its size is left in its place.
+ * Flush, fsync and close must follow in that order, and each one's failure is returned.
  */
 #include "korvane/video/mp4/index_first.hpp"
 
@@ -72,6 +74,17 @@
     return got;
 }
 
+// Reads exactly `size` bytes at `offset`. The sizes asked for come from the file's length or from
+// boxes checked against it, so a short read means that the file has become shorter since; it fails
+// with `short_text`.
+std::expected<void, std::string> read_whole(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset,
+                                            const char* short_text) {
+    auto got = read_at(fd, out, size, offset);
+    if (!got) return std::unexpected(std::move(got.error()));
+    if (*got < size) return failed(short_text);
+    return {};
+}
+
 // Gathers the output into pieces. It neither owns the descriptor nor flushes on destruction, so
 // the user must call flush after the last put or lose what is still buffered.
 class Writer {
@@ -124,17 +137,15 @@
     std::uint64_t at = 0;
     while (length - at >= 8) {
         std::uint8_t header[16];
-        auto got = read_at(fd, header, 8, at);
-        if (!got) return std::unexpected(std::move(got.error()));
-        if (*got < 8) return failed("a damaged box");
+        if (auto r = read_whole(fd, header, 8, at, "a damaged box"); !r)
+            return std::unexpected(std::move(r.error()));
         std::uint64_t size = be32(header);
         // A size of 1 means that the real size follows the type as 64 bits; 0 means that the box
         // runs to the end of the file.
         if (size == 1) {
             if (length - at < 16) return failed("a damaged box");
-            got = read_at(fd, header + 8, 8, at + 8);
-            if (!got) return std::unexpected(std::move(got.error()));
-            if (*got < 8) return failed("a damaged box");
+            if (auto r = read_whole(fd, header + 8, 8, at + 8, "a damaged box"); !r)
+                return std::unexpected(std::move(r.error()));
             size = be64(header + 8);
         } else if (size == 0) {
             size = length - at;
@@ -153,16 +164,52 @@
     return nullptr;
 }
 
-// Copies one box from the source; a source that ends early ends the copy.
+// Whether media data that the index's chunk offsets may point to lies behind the box at `at`. Data
+// behind a `moof` is addressed by that fragment and not by the index, and a fragment may hold
+// absolute offsets of its own, so the search ends there.
+bool indexed_data_after(const std::vector<Box>& boxes, std::uint64_t at) {
+    for (const Box& b : boxes) {
+        if (b.at <= at) continue;
+        if (is(b.type, "moof")) return false;
+        if (is(b.type, "mdat")) return true;
+    }
+    return false;
+}
+
+// Writes a `free` box, which players skip, of exactly `size` bytes with its header. `size` is that
+// of a listed box, so it is at least 8.
+std::expected<void, std::string> put_free(std::uint64_t size, Writer& out) {
+    std::uint8_t header[16] = {0, 0, 0, 0, 'f', 'r', 'e', 'e'};
+    std::size_t header_size = 8;
+    if (size <= std::numeric_limits<std::uint32_t>::max()) {
+        put_be32(header, static_cast<std::uint32_t>(size));
+    } else {
+        // The long form that top_level_boxes reads: 1, the type, then the size as 64 bits.
+        put_be32(header, 1);
+        put_be64(header + 8, size);
+        header_size = 16;
+    }
+    if (auto r = out.put(header, header_size); !r) return r;
+
+    const std::vector<std::uint8_t> zeros(PIECE);
+    std::uint64_t left = size - header_size;
+    while (left > 0) {
+        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(PIECE, left));
+        if (auto r = out.put(zeros.data(), take); !r) return r;
+        left -= take;
+    }
+    return {};
+}
+
+// Copies one box from the source. A source that ends before the box does is an error: the box's
+// header would promise more than was written, and everything behind it would lie too far forward.
 std::expected<void, std::string> copy(int from, const Box& box, Writer& out, std::uint8_t* piece) {
     std::uint64_t done = 0;
     while (done < box.size) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(PIECE, box.size - done));
-        auto got = read_at(from, piece, want, box.at + done);
-        if (!got) return std::unexpected(std::move(got.error()));
-        if (*got == 0) break;
-        if (auto r = out.put(piece, *got); !r) return r;
-        done += *got;
+        if (auto r = read_whole(from, piece, want, box.at + done, "a damaged box"); !r) return r;
+        if (auto r = out.put(piece, want); !r) return r;
+        done += want;
     }
     return {};
 }
@@ -187,9 +234,14 @@
     // Where size_t has 32 bits, the cast below would otherwise cut the size down silently.
     if (moov->size > std::numeric_limits<std::size_t>::max()) return failed("a damaged index");
     std::vector<std::uint8_t> index(static_cast<std::size_t>(moov->size));
-    auto got = read_at(in.get(), index.data(), index.size(), moov->at);
-    if (!got) return std::unexpected(std::move(got.error()));
-    index.resize(*got);
+    if (auto r = read_whole(in.get(), index.data(), index.size(), moov->at, "a damaged index"); !r) return r;
+    // A size of 0 means "to the end of the file", which is true only of the last box. In front of
+    // the media data the index would take that in as well, so it gets its real size. The long form
+    // would need 8 bytes more than the header has, so a size that doesn't fit 32 bits is refused.
+    if (be32(index.data()) == 0) {
+        if (moov->size > std::numeric_limits<std::uint32_t>::max()) return failed("a damaged index");
+        put_be32(index.data(), static_cast<std::uint32_t>(moov->size));
+    }
 
     const bool move = mdat->at < moov->at;
     bool edit_list = false;
@@ -204,7 +256,14 @@
     Writer writer(out.get());
     std::vector<std::uint8_t> piece(PIECE);
     for (const Box& box : *boxes) {
-        if (move && is(box.type, "moov")) continue;
+        if (move && is(box.type, "moov")) {
+            // Without the filler, media data behind this place would stay where it was, while its
+            // chunk offsets have been shifted like all the others. With nothing indexed behind it,
+            // the gap is simply closed.
+            if (indexed_data_after(*boxes, box.at))
+                if (auto r = put_free(box.size, writer); !r) return r;
+            continue;
+        }
         // Compared by address, not by type, so that a file with several mdat boxes gets the index
         // once, before the first.
         if (move && &box == mdat)
